Saving a freshly calculated network with its refreshed statistics needs more memory than it should when the network is large. In the text form, a network that the caller gives up is still kept whole while its text is parsed back. In the binary form, its remaining tables stay until the reload is finished, and the reloaded correlations are freed early only for a given-up network. Please have each form release such data as soon as nothing reads it any more. Saved files must stay identical, and a network the caller keeps must stay untouched; a given-up one may come back empty.

SaveRefreshed takes a network through its own file form and back in memory, makes the result its own single frame and writes it once. The `owned` pointer tells it whether the caller gives the network up. At present that permission is used in only part of the function, and the parts that ignore it are where a big network costs the most.

In the text branch `owned` is not consulted at all. FormatTextNetwork produces the whole text in `content`, and from then on the defaults come from `content` and ParseTextNetwork reads `content`. Nothing in that branch touches `net` again, yet the given-up network stays alive through the parse, the statistics and the final write.

The binary branch is better but still late. It swaps the correlations out of `owned`, so they skip the archive, but it calls `owned->Clear()` only after LoadBinaryArchive has returned. The archive is a temporary inside that call, so during the load the old tables, the archive and the new tables all exist together. The old tables are no longer needed once NetworkToArchive has returned.

The third place is the callback given to WriteBinaryNetworkFile. It frees `reloaded.mLinkCorr` only when `owned` is set. But `reloaded` is a local of this function in both cases, so the caller's ownership has no bearing on whether its correlations may go. With the const overload they simply stay until the function returns.

Take a given-up network with 1,000,000 correlation pairs and outFormat "txt". Under the present lines, near the end of ParseTextNetwork those pairs exist three times: in the caller's network, in `content` and in `reloaded`. CorrPairsMap packs an ordinary pair in 12 bytes, so the caller's copy alone is about 12 MB plus the names, and the text rows are probably larger. Under the new lines the caller's copy is gone before the parse starts, which leaves the text and `reloaded`.

Take the same network through the const overload with outFormat "bin". Now the million pairs in `reloaded` live until the save is over. With the new lines they are freed when the writer reports that every member is in the archive, before the end of the stream is written out. The caller's network is not touched, because `owned` is null there.

This is reachable in ordinary use: the PDB calculation passes its network with std::move and takes the output format from its settings, so a text save of a given-up network is a normal case. The interface already says that the content of such a network is left unspecified, so emptying it keeps the contract.

I give each form its own reload function that returns the reloaded network. The reason is lifetime: `content` and the archive become locals of a function that ends as soon as the load is done, and the moment at which the source may be released sits between two adjacent statements. Adding more `owned` checks to the existing branches would also work, but the ordering is the whole point here, and it is easier to keep right in two short functions. VGRClass has a noexcept move, so returning it by value does not copy the tables.

The release itself goes into one small helper, LetGo. It does nothing for a null pointer. Otherwise it swaps the correlations with an empty CorrPairsMap and then calls Clear. The present callback uses the same swap, and I keep it because clearing a table may leave its capacity allocated, while the swap surely gives the memory back.

I considered moving the correlations past the text form as the binary form does, and decided against it. The archive keeps them bit for bit, but text rows probably carry fewer digits than the float in memory. A moved table could then differ from what a reload of the text gives, and the rule that the file equals a save followed by a reload would rest on rounding. The text reload therefore keeps parsing its pairs.

There is one hazard to respect. In the rvalue overload `net` and `owned` refer to the same object, so after LetGo the const reference is empty as well. The file name is computed and the slow-save message given before the reload, and the binary reload reads `iNumOfFrames` and `sType` for the defaults before it releases anything. After the reload only `reloaded` and `fileName` are used. I note the aliasing at the overload, where it arises. An unknown outFormat still returns before any of this, so such a call leaves the network as it was.

Failures shift slightly. If FormatTextNetwork or NetworkToArchive throws, LetGo has not run yet. If the load after it throws, a given-up network is already empty, whereas today the text form would leave it intact and the binary form would leave it without its correlations. Since its content is unspecified, I accept that. The order in which the defaults are logged relative to formatting and loading stays the same in each form.

A test should save one network through both overloads, in "txt" and in "bin", and require identical file bytes for each form. It should include correlations, so that the binary swap and the early release are both exercised, and it should check that the network passed by const reference still has its correlations and links afterwards. I would not assert that the given-up network is empty, because the interface does not promise it. Peak memory is better watched with a large network in a benchmark than in a unit test.

@@ -30,6 +30,16 @@
     CalcFrameNetStats(vgr);
     AccumulateTrjStats(vgr);
     vgr.iTrjStatsSampling = 1;
+}
+
+// Empties a network that the caller of a save gives up, once nothing more is
+// read from it; null stands for a network the caller keeps. The swap gives the
+// memory of the correlations back, where a cleared table may keep it.
+void LetGo(VGRClass* owned)
+{
+    if (owned == nullptr) return;
+    CorrPairsMap().swap(owned->mLinkCorr);
+    owned->Clear();
 }
 
 }  // namespace
@@ -74,39 +84,53 @@
 
 namespace {
 
+// The network as a load of its text form gives it, with the defaults of the
+// file's kind. A network given up goes as soon as its text is made, so that it
+// is not held beside the text and the network parsed from it.
+VGRClass ReloadThroughText(const VGRClass& net, VGRClass* owned, const std::string& fileName, bool logDefaults)
+{
+    const std::string content = FormatTextNetwork(net);
+    LetGo(owned);
+    const AnalysisOptions opts = DefaultsOfFields(KindFieldsOfContent(content, fileName), fileName, logDefaults);
+    VGRClass reloaded;
+    reloaded.Clear();
+    ParseTextNetwork(reloaded, content, fileName, LoadParamsOf(opts));
+    return reloaded;
+}
+
+// The same through the archive of the binary form, which needs no compression
+// for that. The correlations of a network given up move into the reloaded one
+// instead of passing through the archive (the archive keeps them bit for bit
+// and no load step reads them); the rest of it goes once the archive is made.
+VGRClass ReloadThroughArchive(const VGRClass& net, VGRClass* owned, const std::string& fileName, bool logDefaults)
+{
+    // NFR and TYPE are stored in the archive exactly as the network has them.
+    const AnalysisOptions opts = DefaultsOfFields({net.iNumOfFrames, net.sType}, fileName, logDefaults);
+    CorrPairsMap corr;
+    if (owned != nullptr) corr.swap(owned->mLinkCorr);
+    const std::string archive = NetworkToArchive(net);
+    LetGo(owned);
+    VGRClass reloaded;
+    reloaded.Clear();
+    LoadBinaryArchive(reloaded, archive, fileName, LoadParamsOf(opts));
+    if (owned != nullptr) reloaded.mLinkCorr.swap(corr);
+    return reloaded;
+}
+
 // The single save of SaveNetworkRefreshed. With `owned`, the network is the
-// caller's to give up: in the binary form its correlations move into the saved
-// network instead of passing through the archive (the archive keeps them bit
-// for bit and no load step reads them), so a network with millions of
-// correlation pairs is not held twice.
+// caller's to give up: the reload empties it as soon as it has been read.
 void SaveRefreshed(const VGRClass& net, VGRClass* owned, const std::string& outFormat, bool logDefaults,
                   unsigned threads)
 {
-    // What a save followed by a reload with the defaults of the file's kind
-    // gives, computed in memory: the network is taken through its own file
-    // form and back (the binary form's archive needs no compression for that).
     const bool text = outFormat == "txt";
     if (!text && outFormat != "bin") return;  // SaveNetwork writes nothing either
     const std::string fileName = CompleteNetworkFileName(net);
     AnnounceSlowSave(net, fileName, net.mLinkCorr.size());
-    VGRClass reloaded;
-    reloaded.Clear();
-    if (text) {
-        const std::string content = FormatTextNetwork(net);
-        const AnalysisOptions opts =
-            DefaultsOfFields(KindFieldsOfContent(content, fileName), fileName, logDefaults);
-        ParseTextNetwork(reloaded, content, fileName, LoadParamsOf(opts));
-    } else {
-        // NFR and TYPE are stored in the archive exactly as the network has them.
-        const AnalysisOptions opts = DefaultsOfFields({net.iNumOfFrames, net.sType}, fileName, logDefaults);
-        CorrPairsMap corr;
-        if (owned != nullptr) corr.swap(owned->mLinkCorr);
-        LoadBinaryArchive(reloaded, NetworkToArchive(net), fileName, LoadParamsOf(opts));
-        if (owned != nullptr) {
-            owned->Clear();
-            reloaded.mLinkCorr.swap(corr);
-        }
-    }
+    // What a save followed by a reload with the defaults of the file's kind
+    // gives, computed in memory: the network is taken through its own file
+    // form and back. From here on `net` is not read: it may have been let go.
+    VGRClass reloaded = text ? ReloadThroughText(net, owned, fileName, logDefaults)
+                             : ReloadThroughArchive(net, owned, fileName, logDefaults);
     TakeAsOwnSingleFrame(reloaded);
     reloaded.sFileName = fileName;
     if (text) {
@@ -114,10 +138,9 @@
         return;
     }
     // The correlations are the bulk of a big network: once they are in the
-    // archive they go, before the end of its stream is written.
-    WriteBinaryNetworkFile(reloaded, fileName, threads, [&reloaded, owned] {
-        if (owned != nullptr) CorrPairsMap().swap(reloaded.mLinkCorr);
-    });
+    // archive they go, before the end of its stream is written. The reloaded
+    // network is this save's own, whether or not the caller keeps the other.
+    WriteBinaryNetworkFile(reloaded, fileName, threads, [&reloaded] { CorrPairsMap().swap(reloaded.mLinkCorr); });
 }
 
 }  // namespace
@@ -129,5 +152,6 @@
 
 void SaveNetworkRefreshed(VGRClass&& net, const std::string& outFormat, bool logDefaults, unsigned threads)
 {
+    // One network under both parameters: letting go of the second empties the first.
     SaveRefreshed(net, &net, outFormat, logDefaults, threads);
 }
